Scripts can build a Quaternion from four raw numbers or write its x, y, z and w fields, so its length need not be 1. Rotating a Vector3 with such a quaternion then stretches and skews the vector: Quaternion(0, 2, 0, 2) * Vector3(1, 0, 0) gives (-7, 0, -8) instead of roughly (0, 0, -1). eulerAngles and Quaternion.Angle receive the same unscaled components. These three operations should treat a quaternion of any non-zero length as the rotation it describes. Quaternions that are already of unit length must give the results they give today, and scripts must still read back the components they stored.

The native Quaternion is documented as a unit quaternion, and its operator for rotating a Vector3 uses the short formula that holds only at length 1. Native code mostly gets its quaternions from functions such as Euler and AngleAxis, so it probably meets that condition without thinking about it. The Lua binding breaks it in two ways: it offers a constructor with four floats, and it exposes x, y, z and w as writable fields. After either of these, nothing between the script and the native operator looks at the length.

The quickest way to see the damage is a script that takes the identity and sets q.y = 1, which leaves the components (0, 1, 0, 1). As a direction in quaternion space that is a 90 degree turn about y, but its squared length is 2. The present overload returns a * v directly, and for v = (1, 0, 0) the formula gives (-1, 0, -2). The vector has grown from length 1 to the square root of 5 and points the wrong way. With the components scaled to length 1 first, the result is (0, 0, -1) up to float rounding.

The constructor case is worse, because the error grows with the square of the length. Quaternion(0, 2, 0, 2) describes the same 90 degree turn, has a squared length of 8, and sends (1, 0, 0) to (-7, 0, -8) today. After scaling, its y and w are both about 0.7071 and the answer is again about (0, 0, -1). Two quaternions that stand for one rotation should not disagree like that.

The eulerAngles property and the static Angle also read a quaternion as a rotation, and both are bound straight to the native functions. Their formulas probably assume unit length too, since that is what the type promises. I would rather meet that promise at the boundary for all three than fix the rotation of vectors and leave the other two depending on how their formulas treat a wrong length. Giving them a unit quaternion is correct whatever they do internally.

I considered normalising in the four-float constructor, since the builder accepts a factory function there. That would cover just one way in: a script that assigns the fields one at a time passes through non-unit states, and a field write has no hook for the whole object. It would also change what a script reads back, so Quaternion(0, 2, 0, 2).y would no longer be 2. Scaling at the point where the quaternion is interpreted covers both ways in and leaves the stored components alone.

The scaling goes into one helper, UnitRotation, which takes the quaternion by value and returns a unit one. I do not build it on the type's own Normalized, because that function probably has a cut-off for short lengths, as the Vector3 one does. A small but non-zero quaternion still describes a definite rotation, and I want it kept. The helper therefore sums the squares in double. The square of any finite float fits there without overflow, and the square of the smallest non-zero float does not underflow to zero either.

Existing scripts with proper rotations must not see their numbers move, not even in the last digit. Even a computed unit quaternion rarely has a squared length of exactly 1, so dividing unconditionally would alter low bits. The helper returns its argument untouched when the squared length is within 1e-5 of 1, which is well above the rounding of a few float multiplications. A rounded literal such as Quaternion(0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, roughly 2e-5 away from 1, so it gets scaled and rotates slightly more accurately than now.

The zero quaternion has no direction, so dividing by its length would produce NaN. The helper maps it to the identity. For rotating a vector this matches today's behaviour, because with all four components at zero the cross products vanish and v comes back unchanged. A NaN component is different: it fails both the tolerance comparison and the comparison with zero, so it reaches the division and stays NaN. That is what I want, because turning NaN into the identity would hide a mistake in the script.

The product of two quaternions stays as it is. Multiplying non-unit quaternions multiplies their lengths, but the direction of the product is still the composed rotation, and the scale drops out once the product rotates a vector or is asked for its angles. The same holds for Inverse, which negates x, y and z and keeps w: that is the inverse rotation at any length. Dot is plain arithmetic on components, and scaling its operands would give a wrong number.

Inverse gives a good check of the whole idea. With the components (0, 1, 0, 1), rotating (1, 0, 0) and then applying q:Inverse() to the result gives (5, 0, 0) today. With both rotations going through UnitRotation, the vector returns to (1, 0, 0) within rounding, although Inverse itself has not changed.

For the binding, the three members become small lambdas that scale their quaternion operands and then call the same native function or operator. Their names, parameter types and result types stay the same, so overload selection between a Quaternion and a Vector3 on the right of the multiplication is unaffected. The cost is a few additions, four multiplications and a comparison for each operand already of unit length, plus a square root and four divisions for one that gets scaled, which is small next to the crossing from Lua into native code. The comments need to say where scaling happens, so that someone who binds another function that reads a rotation follows the same rule.

Tests should pin the two vector examples with a small tolerance, and the round trip through Inverse. They should check that eulerAngles of Quaternion(0, 2, 0, 2) agrees closely with that of Quaternion.AngleAxis(90, Vector3.up), and that Quaternion.Angle between those two is close to zero. A rotation made by Quaternion.Euler should give exactly the vector that the native operator gives. Finally, the zero quaternion should leave a vector unchanged, and Quaternion(0, 2, 0, 2).y should still read 2.

@@ -4,9 +4,14 @@
  * because its binding is needed again after the chain, to install the toText callback. Those
  * callbacks share VectorText, so the three types print in one format. Operators take their
  * operands by value and return a new result, leaving the script's operands unchanged.
+ *
+ * The native Quaternion is meant to have unit length, but scripts can give it any four numbers.
+ * Bindings that read a quaternion as a rotation therefore pass it through UnitRotation first; the
+ * components that the script stored are never rescaled behind its back.
  */
 #include "platform/lua/engine_binding_parts.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +34,37 @@
     text += core::ToText(part);
   }
   return text + ")";
+}
+
+// How far the squared length of a quaternion may be from 1 while it still counts as a unit
+// quaternion. The float rounding of a few multiplications stays below this, so rotations that the
+// engine computed are used exactly as they are. A typed-in Quaternion(0, 0.7071, 0, 0.7071) is
+// about 2e-5 away and gets scaled.
+constexpr double kUnitTolerance = 1e-5;
+
+// Sums the squares in double: the square of a finite float neither overflows there nor, unless the
+// float is zero, becomes zero.
+double SquaredLength(Quaternion q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The rotation that q describes, as a quaternion of unit length. Multiples of a quaternion describe
+// the same rotation, but the native formulas hold only for the one of length 1: unscaled,
+// (0, 2, 0, 2) would send (1, 0, 0) to (-7, 0, -8) and not to (0, 0, -1).
+Quaternion UnitRotation(Quaternion q) {
+  const double squaredLength = SquaredLength(q);
+  if (std::abs(squaredLength - 1.0) <= kUnitTolerance) return q;
+  // All components are zero, so there is no direction to keep; such a quaternion does not rotate.
+  if (squaredLength == 0.0) return Quaternion::Identity();
+  // A NaN component fails both comparisons above and stays NaN in the result, so a script's
+  // mistake is not hidden.
+  const double length = std::sqrt(squaredLength);
+  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+          static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
 }
 
 }  // namespace
@@ -99,23 +135,32 @@
   // Euler is overloaded natively, so its bare address is ambiguous; Select names the signature
   // wanted for each binding. Both __mul overloads take the quaternion on the left, with a
   // quaternion or a Vector3 on the right.
+  //
+  // The four-number constructor and the writable fields let a script leave unit length, so
+  // eulerAngles, Angle and the rotation of a Vector3 go through UnitRotation. The product of two
+  // quaternions and Inverse need no scaling: at any length their results describe the right
+  // rotation, and the length drops out when that rotation is used. Dot is plain arithmetic on the
+  // components and takes them as stored.
   quaternion.Constructor<>()
       .Constructor<float, float, float, float>()
       .Field("x", &Quaternion::x)
       .Field("y", &Quaternion::y)
       .Field("z", &Quaternion::z)
       .Field("w", &Quaternion::w)
-      .Property("eulerAngles", &Quaternion::EulerAngles)
+      .Property("eulerAngles", [](Quaternion q) { return UnitRotation(q).EulerAngles(); })
       .Property("normalized", &Quaternion::Normalized)
       .Method("Inverse", &Quaternion::Inverse)
       .Static("Euler", Select<Quaternion(float, float, float)>(&Quaternion::Euler))
       .Static("Euler", Select<Quaternion(Vector3)>(&Quaternion::Euler))
       .Static("AngleAxis", &Quaternion::AngleAxis)
-      .Static("Angle", &Quaternion::Angle)
+      .Static("Angle",
+              [](Quaternion a, Quaternion b) {
+                return Quaternion::Angle(UnitRotation(a), UnitRotation(b));
+              })
       .Static("Dot", &Quaternion::Dot)
       .StaticProperty("identity", &Quaternion::Identity)
       .MetaMethod("__mul", [](Quaternion a, Quaternion b) { return a * b; })
-      .MetaMethod("__mul", [](Quaternion a, Vector3 v) { return a * v; });
+      .MetaMethod("__mul", [](Quaternion a, Vector3 v) { return UnitRotation(a) * v; });
   quaternion.Binding().toText = [](const void* value) {
     const auto& q = *static_cast<const Quaternion*>(value);
     return VectorText({q.x, q.y, q.z, q.w});
